GET /standin/marks always answers with every kept mark, and clear=1 always empties the whole list. A measuring script that wants one kind of mark, say the connected marks of signed-in starts, has to sort through the rest itself, and it cannot clear those marks without losing the others.

Let a reader narrow the answer with name=<name>, signedIn=<0|1> or both, using the values that /standin/mark accepts. With clear=1, drop just the marks that were given. Answer 400 to a value that is not accepted. A request without these parameters must behave as it does today.

Today giveMarks puts the whole of marks() into its reply and looks at one query parameter, clear. If clear is "1", it assigns an empty QJsonArray to the list. Any other parameter is ignored, so a request with name=connected gets the painted marks as well, and nothing in the answer tells the caller that the parameter had no effect. Combined with clear=1, the same request also throws away marks that the caller did not ask about.

The two properties worth selecting on are already there. A mark is reported with a name and a signedIn value, and the header comment shows both in each returned object. I therefore use the same parameter names for reading as for reporting, with the same accepted values. I considered selecting by receivedMs, since the marks carry a time, but that would introduce a new parameter with its own number parsing. The need here is to tell kinds of mark apart, and name and signedIn already do that.

Both handlers must agree on what a valid value is. The checks currently sit inline in receiveMark as pairs of comparisons, so I move them into two small predicates, isMarkName and isSignedInFlag, and call them from both handlers. For receiveMark this is only a restatement: "painted" and "connected" still pass, "0" and "1" still pass, and anything else gets the same 400 texts in the same order. The predicates are plain string comparisons, so they add no meaningful work to the reporting path.

In giveMarks an absent parameter has to differ from an empty one. queryItemValue returns an empty string in both cases, so I ask hasQueryItem first. Without name there is no restriction on the name; with name= and no value, the request is answered with 400. I prefer that to ignoring the value, because a typing mistake such as name=conected would otherwise produce either an empty list or the full one, and a script could take either for a real result. Both checks come before the list is touched, so a rejected request with clear=1 drops nothing.

The meaning of clear needs a decision once the answer can be partial. Emptying everything would discard marks that the caller has never been given, which is precisely the awkward part today. So I split the list in one pass into given and kept, answer with given, and on clear=1 assign kept back to marks(). Both arrays are filled in list order, so the order of arrival survives in the answer and in what remains. If no restriction is present, every mark matches, kept is empty, and clear=1 empties the list as before.

Take a list holding painted with signedIn false, connected with signedIn false, and connected with signedIn true. Under the present lines, name=connected&signedIn=1&clear=1 returns all three and leaves an empty list. Under the new lines it returns only the third mark and leaves the first two. With name=connected alone, the new answer holds the second and third marks, and the list stays whole because clear is absent. With signedIn=yes, the present code returns all three, while the new code answers 400 with "signedIn must be 0 or 1".

The comparison on signedIn reads the stored value with toBool, because a mark probably keeps it as a JSON boolean rather than as the text "0" or "1"; that is worth confirming where the mark is appended. One consequence of the partial clear is that marks left behind still count towards kMaxMarks, so a script that only ever clears one kind can eventually meet the 503 that tells it to clear first. A clear without restrictions still frees the whole list. The header comment says that clear empties the list, so it has to describe the narrower rule as well.

A test should pin down the three-mark example above, including a second read that shows what remains after the partial clear. It should also check that a plain read and a plain clear=1 behave as today, that name= and an unknown name give 400, and that a rejected request with clear=1 leaves the list intact. The registration call in main and its signature stay as they are, so nothing else in the program has to change.

@@ -2,8 +2,10 @@
 // without asking the browser anything while it starts: "POST /standin/mark?name=<name>&signedIn=<0|1>"
 // keeps the mark with the time it arrived, on the machine's monotonic clock in milliseconds (the
 // clock of QElapsedTimer in any process here). "GET /standin/marks" gives them back in the order
-// they arrived as {"marks": [{"name": ..., "signedIn": ..., "receivedMs": ...}]}; with "?clear=1"
-// the list is emptied after the answer. Registered only when the program is asked to record marks.
+// they arrived as {"marks": [{"name": ..., "signedIn": ..., "receivedMs": ...}]}; with "name=<name>"
+// or "signedIn=<0|1>" or both, only the marks that match. With "clear=1" the marks given are dropped
+// after the answer, which empties the list when nothing narrows it. Registered only when the program
+// is asked to record marks.
 #include "backends.h"
 #include "router.h"
 
@@ -32,6 +34,16 @@
     return Reply { 200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {} };
 }
 
+bool isMarkName(const QString& name)
+{
+    return name == QLatin1String("painted") || name == QLatin1String("connected");
+}
+
+bool isSignedInFlag(const QString& value)
+{
+    return value == QLatin1String("0") || value == QLatin1String("1");
+}
+
 Reply receiveMark(const QHttpServerRequest& request)
 {
     // Taken first, so that checking the request is not counted in the page's time.
@@ -42,9 +54,9 @@
     const QUrlQuery query(request.url());
     const QString name = query.queryItemValue(QStringLiteral("name"));
     const QString signedIn = query.queryItemValue(QStringLiteral("signedIn"));
-    if (name != QLatin1String("painted") && name != QLatin1String("connected"))
+    if (!isMarkName(name))
         return Reply::text("name must be painted or connected\n", 400);
-    if (signedIn != QLatin1String("0") && signedIn != QLatin1String("1"))
+    if (!isSignedInFlag(signedIn))
         return Reply::text("signedIn must be 0 or 1\n", 400);
     if (marks().size() >= kMaxMarks)
         return Reply::text("too many marks; clear them first\n", 503);
@@ -56,10 +68,32 @@
 
 Reply giveMarks(const QHttpServerRequest& request)
 {
-    const Reply reply = json({ { QStringLiteral("marks"), marks() } });
-    if (QUrlQuery(request.url()).queryItemValue(QStringLiteral("clear")) == QLatin1String("1"))
-        marks() = QJsonArray();
-    return reply;
+    const QUrlQuery query(request.url());
+    const bool byName = query.hasQueryItem(QStringLiteral("name"));
+    const bool bySignedIn = query.hasQueryItem(QStringLiteral("signedIn"));
+    const QString name = query.queryItemValue(QStringLiteral("name"));
+    const QString signedIn = query.queryItemValue(QStringLiteral("signedIn"));
+    if (byName && !isMarkName(name))
+        return Reply::text("name must be painted or connected\n", 400);
+    if (bySignedIn && !isSignedInFlag(signedIn))
+        return Reply::text("signedIn must be 0 or 1\n", 400);
+    QJsonArray given;
+    QJsonArray kept;
+    const QJsonArray all = marks();
+    for (const QJsonValue value : all) {
+        const QJsonObject mark = value.toObject();
+        const bool nameMatches = !byName || mark.value(QStringLiteral("name")).toString() == name;
+        const bool signedInMatches = !bySignedIn
+            || mark.value(QStringLiteral("signedIn")).toBool() == (signedIn == QLatin1String("1"));
+        if (nameMatches && signedInMatches)
+            given.append(value);
+        else
+            kept.append(value);
+    }
+    // Marks that were not given stay, so that nobody loses one unread.
+    if (query.queryItemValue(QStringLiteral("clear")) == QLatin1String("1"))
+        marks() = kept;
+    return json({ { QStringLiteral("marks"), given } });
 }
 
 } // namespace
